The credits scrolling test spends nearly all its time on one check: it runs 2000 full world steps only to show that the text drifts past the top without a clamp or a wrap. That check is also loose, because it accepts any final position above -150 on the screen, so a stop at -170 would go unnoticed. Please make the test much cheaper while it still proves the unlimited drift, and have it report the step at which the scrolling goes wrong. The helper that splits the credits into lines should also stop building them one character at a time.

The expensive part of this file is the single call step(2000) at the end of the scrolling test. Each of those steps is a complete room step: the clock moves, the devices are latched, and rt::world_step runs every stage, drawing included. By comparison, each key case before it takes twelve steps: one for the keys to take effect, ten that are measured and one after the release. So the cost of the test is almost entirely the wait for the text to travel about 400 pixels at 0.2 pixels per step.

For that price the test gets one comparison, EXPECT_LT(c->myy, -150). It catches a text that stops at 0, but only after all 2000 steps, and it says nothing about where the drift went wrong. It also leaves a gap. If on_step held myy at -170, the text would stop there, -170 is less than -150, and the test would pass, although its comment promises that there is no clamp.

The wait is needed only because the text has to reach the interesting heights by itself. CreditsNew declares two members of its own, mytext and myy, and both are public. The whole scroll position is therefore myy, and the test can put the text at a height directly. A clamp or a wrap is a threshold on that position. If the text starts beyond such a threshold, the next step pulls it back, and if it starts just before one, the text stops or jumps within a few steps. Neither case needs the long approach.

I choose four starting heights, each followed for ten steps, which is 2 pixels of drift. Starting at 161 takes the text's top across the bottom edge of the 160 pixel screen, and starting at 1 takes it across the top edge. Starting at -149 crosses the bound that the present check uses. Starting at -178.5 ends at -180.5, close to where the 2000 steps end today. That makes 40 steps instead of 2000, and they stay within the range that the long drift covers, so I expect nothing new of the program.

Checking only the end of each stretch would be enough to fail on most faults, but checking every step costs nothing extra, since the steps run anyway. I therefore put the measurement in a fixture function, expect_scroll, which records the starting position, takes ten steps and compares the distance after each of them with i * per_step. The key cases do the same measurement with a different speed, so they use the function too. Their tolerance of 1e-9 stays, and the check after the tenth step is the one they make now. The number of keys, which today is streamed into the failure message, moves to a SCOPED_TRACE, so a failure still tells which case it belongs to.

Two faults show the difference. With a clamp at 0, the present test runs all 2000 steps and then reports that 0 is not less than -150. In the new version the stretch from 1 reaches 0 after five steps, and the sixth fails: the distance is -1 where -1.2 is expected, and the message names step 6 and the start. With a clamp at -170, the present test passes. In the new version the stretch from -178.5 is pulled up to -170 in its first step, a distance of 8.5 where -0.2 is expected.

I consider holding Up for the long run instead, which would cover the same distance in about 400 steps. It is still ten times the work of the four stretches, and it would test the key rather than the plain drift that the comment speaks of. Calling on_step directly would avoid drawing, but it would tie the test to which event moves the text. A separate test for the heights would need another start of the game, which works against the purpose, so the stretches stay in the existing test. What the shorter run gives up is a fault that depends only on how many steps have passed. With no step counter among the members of CreditsNew, that is probably not a real risk.

The other avoidable work is in lines_of. It walks the text character by character and appends each one to the last string, which can make a longer line reallocate several times as it grows. Finding the next '#' and copying the whole piece with substr gives every line its final length at once. This saving is small next to the world steps, but the function is just as short this way.

The results of lines_of have to stay the same. For "A##B" both versions give "A", "" and "B". For an empty text, find returns npos immediately, and the final substr(0) adds the one empty line that the comment promises. For a text that ends in '#', begin equals the size of the text, where find returns npos and substr returns an empty string, so the last empty line is kept. Returning string_view would avoid the copies too, but the parameter binds to a temporary, and a caller that passes one would be left with dangling views.

I keep EXPECT_LT(c->myy, -150) after the last stretch. The checks in each step already imply it, but it still states the final outcome plainly. The new code names std::size_t, so I include cstddef for it. Everything else it uses is already in the fixture or in the test framework, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The credits screen: its text, the drift and the scrolling, the band, and the way back.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,13 @@
 // Splits at each '#' and keeps empty pieces, so the result has one entry more than the text has
 // '#' signs: "A##B" gives "A", "" and "B", and an empty text gives one empty line.
 std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out(1);
-    for (char ch : text) {
-        if (ch == '#') {
-            out.emplace_back();
-        } else {
-            out.back() += ch;
-        }
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('#'); end != std::string::npos; end = text.find('#', begin)) {
+        out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
     }
+    out.push_back(text.substr(begin));  // the piece after the last '#', empty or not
     return out;
 }
 
@@ -60,6 +60,16 @@
         rt::instance_create(120, 80, obj_CreditsNew);
         return rt::first<CreditsNew>();
     }
+
+    // Follows the text for ten steps, with the keys as they are held now. Every step is checked,
+    // so a stop or a jump is reported at the step where it happens.
+    static void expect_scroll(const CreditsNew& c, double per_step) {
+        const double y0 = c.myy;
+        for (int i = 1; i <= 10; ++i) {
+            step();
+            EXPECT_NEAR(c.myy - y0, i * per_step, 1e-9) << "step " << i << " from " << y0;
+        }
+    }
 };
 
 TEST_F(Credits, TheTextDriftsUpAndUpAndDownScrollIt) {
@@ -76,16 +86,25 @@
     for (const auto& k : cases) {
         for (int key : k.keys) rt::devices_key(key, true);
         step();  // the keys' first step
-        const double y0 = c->myy;
-        step(10);
-        EXPECT_NEAR(c->myy - y0, 10 * k.per_step, 1e-9) << k.keys.size();
+        SCOPED_TRACE(k.keys.size());
+        expect_scroll(*c, k.per_step);
         for (int key : k.keys) rt::devices_key(key, false);
         // Lets the release take effect before the next case presses its keys.
         step();
     }
-    // No clamp and no wrap: it keeps drifting up past the top.
-    step(2000);
-    // 2000 steps of drift cover 400 pixels, from near 220 to near -180.
+    // No clamp and no wrap: it keeps drifting up past the top. The scroll position is myy alone,
+    // so the text is put at each height instead of drifting there for 2000 steps: a limit it has
+    // already passed would pull it back in the first step. Each stretch covers 2 pixels.
+    const double tops[] = {
+        161,     // across the bottom edge of the screen
+        1,       // across the top edge
+        -149,    // well past the top
+        -178.5,  // 400 pixels above the start, near -180
+    };
+    for (double top : tops) {
+        c->myy = top;
+        expect_scroll(*c, -0.2);
+    }
     EXPECT_LT(c->myy, -150);
 }
 
